The game command tests promise whole-state comparisons, but leave gaps. The test named for covering every global only checks that the listed names exist, so a new global missing from the list goes unnoticed, and nothing confirms that the played game moves the listed globals off their defaults. Please close both gaps. Please also cover answering No to new game and to formatting during a pause, starting a new game twice in a row, and trying to format after a new game has taken the disk. Formatting during a pause should be held to the whole state too.

The tests in this file rest on one idea: take a snapshot, run a command, and compare the whole state with what it should be. That works only if the snapshot really holds everything and if the starting state is different enough for a reset to show. I look first at whether these two conditions are checked, and then at the situations in which the comparison is not made yet.

EveryGlobalIsCoveredBySnapshots does not check what its name says. It walks GlobalNames and asks game::isGlobalName about each entry, which proves that the list holds no wrong name. It does not prove that the list is complete. If somebody adds a shared variable to the game and forgets this list, the test still passes, and the snapshots silently ignore that variable.

The remedy is to check the other direction as well. game::globalNames() is the game's own list, so I collect the local names in a QStringList and require that it contains each name the game reports. For an imagined new variable called Rent, the present loop never meets the name and passes. With the new loop, listed.contains("Rent") is false, and the failure prints Rent. The existing isGlobalName check stays, because snapshot dereferences the result of readGlobal.

I could instead build the snapshot directly from game::globalNames() and drop the hand-written list. That would remove the chance of forgetting a name, but it would also remove the existing check, and the list would no longer state which variables these tests are about. Keeping the list and checking it in both directions is the smaller change, and a missing entry fails with its name.

The second condition concerns playSomeDays. A reset is visible only when the value before it differs from the default. If a global happened to be left at its default, a command that wrongly reset it would produce an identical snapshot line. A small test that compares each listed global with a freshly constructed GameGlobals settles this. For example, Salary defaults to 0 in the struct, so the played value must be something other than 0 for a wrong reset to be noticed.

Next I turn to the expected state after formatting. The parameterized test builds it inside its own body, with a loop that recognises the lines by key and rewrites them. I want the same expectation in the pause test, and copying that loop would leave two lists of what formatting resets. So I move the rewriting into the fixture as withValues, and the list of fields that formatting resets into formatted.

The loop writes the flags of the label lines as fixed text, 1/1/0. A shared helper should not assume them, because it is also applied to a state taken during a pause. withValues therefore keeps the last three fields of the earlier line and replaces only the caption. If the earlier line is LblHDF=1700 MB/1/1/0 and the capacity is 3000, the result is LblHDF=3000 MB/1/1/0, exactly the line the present loop builds. A global has no flags, so FreeDiskMb=1700 simply becomes FreeDiskMb=3000.

Taking the flags from the earlier line would weaken the parameterized test slightly, since it now also pins the label lines to enabled 1, visible 1 and interval 0. I do not want to lose that. After the whole comparison it still looks for the exact lines of LblHDF, LblOS, LblAV and LblIB with 1/1/0 at the end. Both properties are then held: nothing else moved, and these labels are shown and enabled.

The helper has one failure mode of its own. With a misspelt key the present loop would just leave the line alone, and the comparison that follows would fail with two long lists and no hint. withValues erases each name once it has rewritten the line and then expects the map to be empty. A leftover name is reported directly, so a mistake in the expectation is easy to tell from a mistake in the game.

The pause is the situation where a command is most likely to go wrong, because the clock is already stopped and a careless handler might start it again. FormattingWorksDuringAPause checks the question, the LblHDF caption and the disabled clock, so a lost salary or a changed button would pass. I take a snapshot after the pause and compare with formatted(before, 3000). The 3000 follows from DiskLevel "2", as the comment there already says.

Answering No during a pause applies to both new game and formatting, so one parameterized test with the control and its question serves both. It compares the snapshot, then lets three hours go by and expects LblClock to keep the text it had. I compare with the caption read beforehand and not with a literal, because the point is that the text does not move. After the second click on mnuPause, one hour must bring the clock to 14:00. This assumes that playSomeDays leaves the hour at 13, which the new check on defaults does not pin down by itself.

For a new game I do not write out a complete expected state. That would mean deciding for each field whether the command may touch it, and for some of them, OfferPrice for example, the answer is probably not settled by the tests so far. Running the command twice gives a whole-state check without such a list: whatever the first new game leaves behind, the second must leave exactly as it is. If a value were lowered instead of set, the two snapshots would differ.

The other sequence is formatting after a new game. The disk is gone by then, so Command8 has to answer with the NoDisk error, ask nothing and change nothing. I give the game a system again before the click, with the same two lines that FormattingWithoutADiskIsRefused uses. That way the missing disk is what the refusal is about, and the test does not depend on how the handler treats a computer that has neither a disk nor a system.

These sequences repeat the same steps: queue the answer, click, expect the question and expect no other message. runCommand holds them in that order, which matters because the queued answer goes to the next question asked. I use it in the new tests and in the pause test, where it also adds the check that nothing else is shown. No sequence compares a whole snapshot after time has passed, since ticks legitimately change the state. There the tests look only at the clock caption.

@@ -4,6 +4,7 @@
  * defaults. snapshot flattens every Form1 control and every listed global into strings, so a test
  * compares whole states. Answered No, nothing may differ; answered Yes, only the fields the
  * command resets may. Answers are queued with answer before the click that asks the question.
+ * withValues and formatted turn the state before a command into the one expected after it.
  */
 #include <map>
 
@@ -102,11 +103,65 @@
     ui::Control& form1Control(const QString& name) { return game->form1().control(name); }
     // 1500 units per hour holds only at speed mnu1.
     void hours(int n) { game->scheduler().advance(static_cast<std::int64_t>(n) * 1500); }
+
+    // Clicks a command and answers its question, which must be the only message shown.
+    void runCommand(const QString& name, const QString& question, bool yes) {
+        answer(yes);
+        click("Form1", name);
+        expectMessage(ui::MessageKind::Question, question);
+        expectQuiet();
+    }
+
+    // A snapshot with other values for the named controls and globals. A control's line keeps its
+    // flags and interval, the last three fields; a global's line has none.
+    static QStringList withValues(QStringList state, std::map<QString, QString> values) {
+        for (QString& line : state) {
+            const auto found = values.find(line.section(u'=', 0, 0));
+            if (found == values.end()) {
+                continue;
+            }
+            QString changed = found->first + QStringLiteral("=") + found->second;
+            if (!game::isGlobalName(found->first)) {
+                changed += QStringLiteral("/") + line.section(u'/', -3);
+            }
+            line = changed;
+            values.erase(found);
+        }
+        EXPECT_TRUE(values.empty()) << "no line for " << values.begin()->first.toStdString();
+        return state;
+    }
+
+    // The state that formatting a disk of this capacity must leave.
+    static QStringList formatted(const QStringList& before, int capacity) {
+        return withValues(before, {{"LblHDF", QStringLiteral("%1 MB").arg(capacity)},
+                                   {"LblOS", None},
+                                   {"LblAV", None},
+                                   {"LblIB", None},
+                                   {"OsLevel", "0"},
+                                   {"AntivirusLevel", "0"},
+                                   {"BrowserLevel", "0"},
+                                   {"FreeDiskMb", QString::number(capacity)}});
+    }
 };
 
 TEST_F(GameCommands, EveryGlobalIsCoveredBySnapshots) {
+    QStringList listed;
     for (const char* name : GlobalNames) {
         EXPECT_TRUE(game::isGlobalName(name)) << name;
+        listed << QString(name);
+    }
+    // The other way round: a global missing from the list would change unseen.
+    for (const QString& name : game::globalNames()) {
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in GlobalNames";
+    }
+}
+
+// A global left at its default would hide a reset that should not happen.
+TEST_F(GameCommands, PlayingSomeDaysMovesEveryGlobalOffItsDefault) {
+    playSomeDays();
+    const game::GameGlobals fresh{};
+    for (const char* name : GlobalNames) {
+        EXPECT_NE(*game::readGlobal(globals(), name), *game::readGlobal(fresh, name)) << name;
     }
 }
 
@@ -223,6 +278,27 @@
     EXPECT_EQ(caption("LblClock"), "01:00");
 }
 
+TEST_F(GameCommands, ASecondNewGameChangesNothingMore) {
+    playSomeDays();
+    runCommand("mnuNewGame", NewGameQuestion, true);
+    const QStringList fresh = snapshot();
+    runCommand("mnuNewGame", NewGameQuestion, true);
+    EXPECT_EQ(snapshot(), fresh);
+}
+
+TEST_F(GameCommands, AfterANewGameThereIsNoDiskToFormat) {
+    playSomeDays();
+    runCommand("mnuNewGame", NewGameQuestion, true);
+    // The computer gets a system again, so that only the disk is missing.
+    setCaption("LblOS", "Windows");
+    globals().OsLevel = 2;
+    const QStringList before = snapshot();
+    click("Form1", "Command8");
+    expectMessage(ui::MessageKind::Critical, NoDisk);
+    expectQuiet();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(GameCommands, FormattingWithoutADiskIsRefused) {
     // Only the system is set here and no disk level is given, so Command8 answers with the NoDisk
     // error and changes nothing.
@@ -244,6 +320,39 @@
     expectQuiet();
     EXPECT_EQ(snapshot(), before);
 }
+
+// A command that asks before it acts: the control to click and the question it asks.
+struct CommandCase {
+    const char* control;
+    const QString* question;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << "command " << c.control;
+}
+
+class Declining : public GameCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(Declining, DuringAPauseChangesNothingAndStaysPaused) {
+    playSomeDays();
+    click("Form1", "mnuPause");
+    services.clearPending();
+    const QStringList before = snapshot();
+    const QString stoppedAt = caption("LblClock");
+    runCommand(GetParam().control, *GetParam().question, false);
+    EXPECT_EQ(snapshot(), before);
+    hours(3);
+    EXPECT_EQ(caption("LblClock"), stoppedAt);
+
+    // The second pause click goes on from the hour 13 that playSomeDays set.
+    click("Form1", "mnuPause");
+    hours(1);
+    EXPECT_EQ(caption("LblClock"), "14:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, Declining,
+                         ::testing::Values(CommandCase{"mnuNewGame", &NewGameQuestion},
+                                           CommandCase{"Command8", &FormatQuestion}));
 
 // One disk: the DiskLevel string to set and the free megabytes formatting must leave.
 struct DiskCase {
@@ -277,22 +386,13 @@
     EXPECT_EQ(globals().BrowserLevel, 0);
 
     // Nothing else moves: hardware, language, money, points, connection, clock.
-    QStringList expected = before;
-    // The expected state is the earlier snapshot with only the reset lines rewritten. The label
-    // lines keep enabled 1, visible 1 and interval 0.
-    for (QString& line : expected) {
-        const QString key = line.section(u'=', 0, 0);
-        if (key == "LblHDF") {
-            line = QStringLiteral("LblHDF=%1/1/1/0").arg(free);
-        } else if (key == "LblOS" || key == "LblAV" || key == "LblIB") {
-            line = key + QStringLiteral("=Нет/1/1/0");
-        } else if (key == "OsLevel" || key == "AntivirusLevel" || key == "BrowserLevel") {
-            line = key + QStringLiteral("=0");
-        } else if (key == "FreeDiskMb") {
-            line = QStringLiteral("FreeDiskMb=%1").arg(GetParam().capacity);
-        }
-    }
-    EXPECT_EQ(snapshot(), expected);
+    const QStringList after = snapshot();
+    EXPECT_EQ(after, formatted(before, GetParam().capacity));
+    // The label lines keep enabled 1, visible 1 and interval 0.
+    EXPECT_TRUE(after.contains(QStringLiteral("LblHDF=%1/1/1/0").arg(free)));
+    for (const char* label : {"LblOS", "LblAV", "LblIB"}) {
+        EXPECT_TRUE(after.contains(QString(label) + QStringLiteral("=Нет/1/1/0"))) << label;
+    }
 }
 
 // The disk levels "1" to "4" free 1000, 3000, 5500 and 16000 MB.
@@ -319,11 +419,11 @@
     // clearPending drops the pause message, so the next expectMessage sees the format question
     // first.
     services.clearPending();
-    answer(true);
-    click("Form1", "Command8");
-    expectMessage(ui::MessageKind::Question, FormatQuestion);
+    const QStringList before = snapshot();
+    runCommand("Command8", FormatQuestion, true);
     // playSomeDays set DiskLevel "2", so formatting leaves 3000 MB.
     EXPECT_EQ(caption("LblHDF"), "3000 MB");
+    EXPECT_EQ(snapshot(), formatted(before, 3000));
     EXPECT_FALSE(game->clock().enabled()) << "formatting does not end the pause";
 }
 
